When a golden run differs from its stored files in more than one place, the report is hard to use. For text, everything between the first and the last differing line counts as one difference and only its first lines are printed, so a second change further down is often never shown. For pictures, one rectangle covers all differing pixels, even when they sit in opposite corners. Report separate places separately, in texts and pictures, cutting very long lists with a count of the rest. Also say plainly when a text differs only in its final newline, which today reads as zero lines differing.

The text report works by trimming. It counts the lines that agree from the top in `prefix`, the lines that agree from the bottom in `suffix`, and treats all that lies between them as the difference. That is exact when a change touches one spot. When two spots change, every unchanged line between them falls inside the range and is counted as if it differed.

Take a stored text of 100 lines in which only lines 10 and 60 have changed. `prefix` is 9 and `suffix` is 40, so the report speaks of 51 stored lines and 51 lines now. With `kShown` at 12 it prints lines 10 to 21 with a minus, the same range with a plus, and "39 more" for each. Eleven of the twelve lines on each side are identical, and line 60 does not appear at all. The byte position is lost too, because it is given only when the range is one line on both sides.

The picture report has the same fault in another form. It keeps a single `left`, `right`, `top` and `bottom` for the whole image. If one pixel differs at x 3, y 5 and another at x 600, y 390, it says that 2 pixels differ within x 3..600, y 5..390, which is nearly the whole 640 x 400 picture. The difference image does show both, but the reader has to open it to learn that there are two spots.

For texts I want a list of places, each with a begin and an end on the stored side and on the new side. I walk both texts together while their lines agree. At a mismatch I look for the nearest point at which they agree again, record what lies between as one `TextPlace`, and go on from there. The existing heading, context and marks then apply to one place at a time, so a text with a single one-line change reads as it does now.

A longest-common-subsequence table is the textbook alternative. It needs memory proportional to the product of the two line counts, and it may pair up isolated equal lines in the middle of a rewritten block, which splits one change into many fragments. The forward search needs no table. Its cost grows with the square of the size of a place, which is acceptable for a report that is printed only on a difference.

What counts as agreement matters, because screen dumps probably hold many blank or repeated rows. One equal line is weak evidence, so I ask for three in a row, or for both texts to end together before that. Three also fits the context that the report prints: one line after a place and two before the next one, so neighbouring places never print the same context line twice. Differences that are closer together than that stay in one place.

The order of the search matters as well. For each reach I try the same number of lines on both sides first, and unequal numbers only afterwards. Suppose a row with text becomes blank and blank rows follow it. Skipping only the stored row would also line up three blank rows, and the report would claim a deletion here and an insertion further down. Trying one line against one line first reports it as the replaced row that it is.

The search always ends. It runs while the reach is below the larger of the two remaining line counts, and if nothing agrees by then it returns the ends of both texts. At that last reach the only agreement still possible is both texts ending together, so the fallback gives the same answer. This also covers a text that stops early, where one side has no lines left.

Once lines can be inserted, the line numbers of later places drift apart. If a line is inserted at line 5 and stored line 60 changes, the second place is line 60 in the stored text and line 61 in the new one. The heading keeps the stored number and adds the new one in brackets when the two differ. The search for the enclosing "screen t=" line still goes backwards through the stored text, but now starts from the place being printed, so a later place names its own dump.

The final newline needs its own sentence. `std::getline` gives the same lines for "a\nb\n" and "a\nb", so today's report says that the text differs at line 3, with 0 stored lines and 0 lines now, and prints both lines as context. With a list of places this case is simply an empty list. Since lines are split only at newlines, equal lines with unequal bytes can only mean that the last newline is present on one side and missing on the other, and the report can say which.

For pictures I gather the differing pixels in cells of 32 x 16 pixels and join cells that touch, diagonals included. Joining single pixels directly would split every letter into strokes and every word into letters. The picture code draws text with glyphs 8 x 16 pixels in size, doubled in width in the 40-column mode, so a cell 32 pixels wide bridges a one-character blank in either width. Two changes with a whole empty cell between them, in either direction, stay separate unless other cells connect them.

A small `PixelArea` holds the count and the rectangle, and it serves the single pixel, the cell, the joined area and the whole picture alike. An empty area starts with its limits reversed, so including it changes nothing. The first line of the picture report keeps its wording and its overall rectangle. In the example above, two further lines follow it, one for x 3..3, y 5..5 and one for x 600..600, y 390..390. A picture with a single area gets no further line, because it would only repeat the first.

Both lists need a limit, since a change of timing could alter the heading of every dump in a long script. I show ten places per file and then the number that is left, and the limit of twelve lines per side still applies within each text place. When a text differs in several places, a first line gives their total, so the cut is never silent.

This concerns only what the report says. Which files count as different should be settled by the caller's comparison of bytes, and I should check that neither print function feeds back into that verdict; both return nothing, so they probably cannot. The cases to pin down are two distant changed lines, an inserted line followed by a later change, a row that turns blank among blank rows, a text cut short, a missing final newline, and two distant pixels against two adjacent ones.

@@ -6,7 +6,8 @@
 //
 //   golden_folders [--rebaseline] [SCRIPT...]     (no SCRIPT: every script of both folders)
 //
-// On a difference it prints the lines that differ and keeps what the program gave in
+// On a difference it prints the separate places in which a text or a picture differs (the first of
+// them, where there are many) and keeps what the program gave in
 // golden/NAME/ beside this executable, with a difference image for each PNG that differs
 // (FILE.diff.png: the differing pixels in magenta over a darkened copy of the stored picture).
 // --rebaseline rewrites the stored folders from what the program gives now: for a change of
@@ -20,10 +21,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_run.h"
@@ -39,6 +42,16 @@
 
 constexpr int64_t kNoonMicros = 12LL * 3600 * 1000000;
 constexpr const char* kStdout = "stdout.txt";
+
+// What a report shows at most: places of one file, and lines of each side of a text's place.
+constexpr size_t kShownPlaces = 10;
+constexpr size_t kShownLines = 12;
+// So many equal lines in a row end a place of difference in a text.
+constexpr size_t kAgreeingLines = 3;
+// Differing pixels are gathered in cells of this size, and cells that touch make one place: wide
+// enough to keep the words of a line together, also in 40 columns (glyphs of 16 x 16 pixels).
+constexpr int kCellWidth = 32;
+constexpr int kCellHeight = 16;
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,45 +101,150 @@
   return lines;
 }
 
-// The lines between the common start and the common end, with the dump they fall in.
-void printTextDifference(const std::string& name, const std::string& want, const std::string& got) {
-  const std::vector<std::string> a = splitLines(want), b = splitLines(got);
-  size_t prefix = 0;
-  while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-  size_t suffix = 0;
-  while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-         a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  std::cout << name << " differs at line " << prefix + 1;
-  for (size_t i = prefix; i-- > 0;) {
+// One place where two texts differ: the stored lines and the lines now in their stead, each from
+// its begin up to but not including its end (from 0).
+struct TextPlace {
+  size_t wantBegin = 0, wantEnd = 0;
+  size_t gotBegin = 0, gotEnd = 0;
+};
+
+// Whether the texts agree from a[i] and b[j] on: for kAgreeingLines lines, or until both end.
+bool agreeFrom(const std::vector<std::string>& a, size_t i, const std::vector<std::string>& b, size_t j) {
+  for (size_t n = 0; n < kAgreeingLines; ++n, ++i, ++j) {
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+  }
+  return true;
+}
+
+// The nearest lines after a[i] and b[j], which differ, from which the texts agree again. The same
+// number of lines on both sides is tried first: a changed row is no row lost and another gained.
+std::pair<size_t, size_t> nextAgreement(const std::vector<std::string>& a, size_t i, const std::vector<std::string>& b,
+                                        size_t j) {
+  const size_t restA = a.size() - i, restB = b.size() - j;
+  for (size_t reach = 1; reach < std::max(restA, restB); ++reach) {
+    if (reach <= restA && reach <= restB && agreeFrom(a, i + reach, b, j + reach)) return {i + reach, j + reach};
+    for (size_t less = 0; less < reach; ++less) {
+      if (reach <= restA && less <= restB && agreeFrom(a, i + reach, b, j + less)) return {i + reach, j + less};
+      if (less <= restA && reach <= restB && agreeFrom(a, i + less, b, j + reach)) return {i + less, j + reach};
+    }
+  }
+  return {a.size(), b.size()};
+}
+
+std::vector<TextPlace> textPlaces(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<TextPlace> places;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const auto [nextI, nextJ] = nextAgreement(a, i, b, j);
+    places.push_back({i, nextI, j, nextJ});
+    i = nextI;
+    j = nextJ;
+  }
+  return places;
+}
+
+// The lines of one place, `a` being the stored text and `b` the new one, with the dump they fall in.
+void printTextPlace(const std::string& name, const std::vector<std::string>& a, const std::vector<std::string>& b,
+                    const TextPlace& place) {
+  const size_t stored = place.wantEnd - place.wantBegin, now = place.gotEnd - place.gotBegin;
+  std::cout << name << " differs at line " << place.wantBegin + 1;
+  if (place.gotBegin != place.wantBegin) std::cout << " (line " << place.gotBegin + 1 << " now)";
+  for (size_t i = place.wantBegin; i-- > 0;) {
     if (a[i].rfind("screen t=", 0) == 0) {
       std::cout << ", in the dump of line " << i + 1 << " (" << a[i] << ")";
       break;
     }
   }
-  if (a.size() - prefix - suffix == 1 && b.size() - prefix - suffix == 1) {
-    const std::string& x = a[prefix];
-    const std::string& y = b[prefix];
+  if (stored == 1 && now == 1) {
+    const std::string& x = a[place.wantBegin];
+    const std::string& y = b[place.gotBegin];
     size_t column = 0;
     while (column < x.size() && column < y.size() && x[column] == y[column]) ++column;
     std::cout << ", byte " << column + 1 << " of the line";
   }
-  std::cout << ": " << a.size() - prefix - suffix << " stored lines, " << b.size() - prefix - suffix
-            << " lines now\n";
-  constexpr size_t kShown = 12;
-  for (size_t i = prefix >= 2 ? prefix - 2 : 0; i < prefix; ++i) std::cout << "    " << a[i] << '\n';
-  auto show = [&](const std::vector<std::string>& lines, const char* mark) {
-    const size_t end = lines.size() - suffix;
-    for (size_t i = prefix; i < end && i < prefix + kShown; ++i) std::cout << "  " << mark << ' ' << lines[i] << '\n';
-    if (end > prefix + kShown) std::cout << "  " << mark << " ... " << end - prefix - kShown << " more\n";
+  std::cout << ": " << stored << " stored lines, " << now << " lines now\n";
+  const size_t first = place.wantBegin;
+  for (size_t i = first >= 2 ? first - 2 : 0; i < first; ++i) std::cout << "    " << a[i] << '\n';
+  auto show = [](const std::vector<std::string>& lines, size_t begin, size_t end, const char* mark) {
+    for (size_t i = begin; i < end && i < begin + kShownLines; ++i) {
+      std::cout << "  " << mark << ' ' << lines[i] << '\n';
+    }
+    if (end > begin + kShownLines) std::cout << "  " << mark << " ... " << end - begin - kShownLines << " more\n";
   };
-  show(a, "-");
-  show(b, "+");
-  if (suffix > 0) std::cout << "    " << b[b.size() - suffix] << '\n';
-}
-
-// How two PNG files differ in their pixels; writes the difference image beside `gotPath`.
+  show(a, place.wantBegin, place.wantEnd, "-");
+  show(b, place.gotBegin, place.gotEnd, "+");
+  if (place.gotEnd < b.size()) std::cout << "    " << b[place.gotEnd] << '\n';
+}
+
+// How two texts that are not the same differ, place by place.
+void printTextDifference(const std::string& name, const std::string& want, const std::string& got) {
+  const std::vector<std::string> a = splitLines(want), b = splitLines(got);
+  const std::vector<TextPlace> places = textPlaces(a, b);
+  if (places.empty()) {
+    std::cout << name << " differs only in the newline at its end: "
+              << (want.size() > got.size() ? "stored with it, now without" : "stored without it, now with it") << '\n';
+    return;
+  }
+  if (places.size() > 1) std::cout << name << " differs in " << places.size() << " places\n";
+  for (size_t i = 0; i < places.size() && i < kShownPlaces; ++i) printTextPlace(name, a, b, places[i]);
+  if (places.size() > kShownPlaces) std::cout << "    ... " << places.size() - kShownPlaces << " more places\n";
+}
+
+// Differing pixels: how many, and the smallest rectangle that holds them.
+struct PixelArea {
+  int count = 0;
+  int left = std::numeric_limits<int>::max(), right = -1;
+  int top = std::numeric_limits<int>::max(), bottom = -1;
+
+  void include(const PixelArea& other) {
+    count += other.count;
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+  std::string box() const {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+};
+
+// Joins the cells (row-major, `columns` to a row) that hold differing pixels and touch one
+// another, corners included, into one area each.
+std::vector<PixelArea> joinCells(std::vector<PixelArea> cells, int columns) {
+  const int cellCount = static_cast<int>(cells.size());
+  const int rows = cellCount / columns;
+  std::vector<PixelArea> areas;
+  for (int start = 0; start < cellCount; ++start) {
+    if (cells[static_cast<size_t>(start)].count == 0) continue;
+    PixelArea area;
+    std::vector<int> waiting = {start};
+    while (!waiting.empty()) {
+      const int index = waiting.back();
+      waiting.pop_back();
+      PixelArea& cell = cells[static_cast<size_t>(index)];
+      if (cell.count == 0) continue;
+      area.include(cell);
+      cell = PixelArea{};  // taken
+      const int row = index / columns, column = index % columns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+          waiting.push_back(r * columns + c);
+        }
+      }
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// How two PNG files differ in their pixels, area by area; writes the difference image beside `gotPath`.
 void printPngDifference(const std::string& name, const fs::path& wantPath, const fs::path& gotPath) {
   const auto want = testing_support::readPng(wantPath.string());
   const auto got = testing_support::readPng(gotPath.string());
@@ -143,7 +261,10 @@
   difference.width = want->width;
   difference.height = want->height;
   difference.pixels.assign(want->pixels.size(), {});
-  int count = 0, left = want->width, right = -1, top = want->height, bottom = -1;
+  const int columns = (want->width + kCellWidth - 1) / kCellWidth;
+  const int rows = (want->height + kCellHeight - 1) / kCellHeight;
+  std::vector<PixelArea> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  PixelArea all;
   for (int y = 0; y < want->height; ++y) {
     for (int x = 0; x < want->width; ++x) {
       const picture::Rgb& p = want->at(x, y);
@@ -152,22 +273,26 @@
         continue;
       }
       difference.at(x, y) = {255, 0, 255};
-      ++count;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (count == 0) {
+      const PixelArea pixel{1, x, x, y, y};
+      all.include(pixel);
+      cells[static_cast<size_t>(y / kCellHeight * columns + x / kCellWidth)].include(pixel);
+    }
+  }
+  if (all.count == 0) {
     std::cout << name << " differs in its bytes but not in its pixels (the same picture, encoded otherwise)\n";
     return;
   }
   const fs::path diffPath = gotPath.string() + ".diff.png";
   std::string error;
   const bool written = picture::writePng(diffPath.string(), difference, error);
-  std::cout << name << ": " << count << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
-            << bottom << "; difference image " << (written ? diffPath.string() : "not written: " + error) << '\n';
+  std::cout << name << ": " << all.count << " pixels differ, within " << all.box() << "; difference image "
+            << (written ? diffPath.string() : "not written: " + error) << '\n';
+  const std::vector<PixelArea> areas = joinCells(std::move(cells), columns);
+  if (areas.size() == 1) return;  // the line above says it all
+  for (size_t i = 0; i < areas.size() && i < kShownPlaces; ++i) {
+    std::cout << "    " << areas[i].count << " pixels within " << areas[i].box() << '\n';
+  }
+  if (areas.size() > kShownPlaces) std::cout << "    ... " << areas.size() - kShownPlaces << " more places\n";
 }
 
 // Compares a run's files with the stored folder; prints every difference.
